When a skeleton description refers to a bone, slot, region or event that does not exist, the error repeats the unknown name and stops there. The usual cause is probably a small typing slip, and the author has to search long lists for the right spelling. For a slot's bone, a slot's attachment, a timeline's bone or slot, and an event key's name, the message should also suggest a declared name that differs only in ASCII letter case or, for names of at least three characters, by one ASCII character. Without such a name, the message stays as it is.

Besides the one for a bone's parent, five lookups turn a name from the description into something already read: a slot's bone, a slot's attachment, a timeline's slot, a timeline's bone and an event key's event. Each one fails with the quoted name and a fixed phrase such as " is not a bone". That says which reference is broken, but not what the author probably meant, although the list that was searched is still at hand when the failure is raised.

Suppose the bones are root and arm, and a timeline names the bone "Arm". Today the message ends with "Arm" is not a bone. With the suggestion it ends with "Arm" is not a bone; did you mean "arm"? If the timeline names "wrist" instead, nothing in the list is close, so the text ends at "is not a bone" exactly as it does now.

I keep the present phrases and append the suggestion after them. Any code or test that searches a message for " is not an event" or " is not one of the slot's regions" still finds it. The lookups themselves do not become more tolerant: a name in the wrong case is still refused. Accepting it would make the meaning of a description depend on guesswork, and two names that differ only in case could then be confused.

A general edit distance would catch more mistakes, but it costs the product of the two name lengths for every entry in the list. Allowing a single slip needs one pass over each pair: skip the common start, step over the differing byte, and require the remainders to agree. That also keeps the suggestions believable. Two swapped letters count as two differences, so "hnad" gets no suggestion for "hand", while "hans" and "hands" both do. I accept that limit, because a wrong suggestion is worse than none.

A match that differs only in case is the strongest evidence, so it wins over a one-byte slip even when the slip stands earlier in the list. Among equally good candidates the first one wins, which keeps the message the same from run to run. Letter case is folded for A to Z only, without the locale functions, so the result does not depend on the machine. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 may count as two differences and then yields no suggestion.

Short names need care. With one slip allowed, "a" would match every other one-letter name and the suggestion would mean nothing. I therefore require the shorter of the two names to have at least three bytes before a slip counts, while a difference in case alone is accepted at any length. Lengths that differ by more than one are rejected before any byte is compared. The index arithmetic is safe as well: if the names have equal length and no difference, the function returns before it steps past a differing byte.

The suggested name also comes from the description, so it has to go through Quoted like the unknown one, which bounds it and escapes it for the message. Two names that differ only beyond the quoted part can look much alike in the text, but that is a fair price for a bounded message. One template can serve all five places, because the entries of each list have a name member. Since it is called while the text for Fail is being built, a description whose names all resolve pays nothing for it.

Tests should pin down one suggestion for each of the five references, and an unrelated name that gets none. They should also cover a missing, an extra and a replaced character, since these take different paths through the comparison. A list holding both "hans" and "Hand", searched for "hand", should suggest "Hand" and so prove the preference for case. Finally, a reference to "b" where only "a" exists should keep today's message.

@@ -159,6 +159,40 @@
 
     static std::string Quoted(std::string_view name) { return "\"" + Log::Quote(name, NAME_QUOTE) + "\""; }
 
+    // How far two names are apart: 0 if they differ at most in the case of ASCII letters, 1 if one
+    // byte is also missing, extra or replaced, and 2 for anything further.
+    static int Slips(std::string_view a, std::string_view b) {
+        const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+        const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+        if (a.size() > b.size()) a.swap(b);
+        const size_t extra = b.size() - a.size();
+        if (extra > 1) return 2;
+        size_t head = 0;
+        while (head < a.size() && same(a[head], b[head])) ++head;
+        if (extra == 0 && head == a.size()) return 0;
+        // One slip in a very short name makes it a different name: "a" is no misspelt "b".
+        if (a.size() < 3) return 2;
+        // Step over the differing byte, which the shorter name lacks if the lengths differ.
+        a.remove_prefix(extra == 0 ? head + 1 : head);
+        b.remove_prefix(head + 1);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ? 1 : 2;
+    }
+
+    // The end of a message about a name that is not in the list: suggests the closest name there,
+    // or is empty if none is close. A difference in case alone wins over a slip.
+    template <class List>
+    static std::string Hint(const List& list, std::string_view wanted) {
+        int best = 2;
+        std::string hint;
+        for (const auto& item : list) {
+            const int slips = Slips(item.name, wanted);
+            if (slips >= best) continue;
+            best = slips;
+            hint = "; did you mean " + Quoted(item.name) + "?";
+        }
+        return hint;
+    }
+
     void Bones(const Json& root, SkeletonData& data);
     void Slots(const Json& root, SkeletonData& data);
     void Events(const Json& root, SkeletonData& data);
@@ -245,7 +279,7 @@
         // Resolving to an index here needs the bones to be complete, so Bones must run before
         // Slots.
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) Fail(where + ".bone", Quoted(bone) + " is not a bone");
+        if (slot.bone < 0) Fail(where + ".bone", Quoted(bone) + " is not a bone" + Hint(data.bones, bone));
         // Without the key the slot keeps SlotColor's own default. A given colour needs all four
         // components, each in 0..1.
         if (auto it = s.find("color"); it != s.end()) {
@@ -264,7 +298,8 @@
         // slot shows nothing in the setup pose.
         slot.attachment = Name(s, "attachment", where, false);
         if (!slot.attachment.empty() && !slot.FindAttachment(slot.attachment))
-            Fail(where + ".attachment", Quoted(slot.attachment) + " is not one of the slot's regions");
+            Fail(where + ".attachment", Quoted(slot.attachment) + " is not one of the slot's regions" +
+                                            Hint(slot.attachments, slot.attachment));
         data.slots.push_back(std::move(slot));
     }
 }
@@ -332,11 +367,11 @@
     if (timeline.type == Timeline::Type::Color) {
         const std::string slot = Name(t, "slot", where);
         timeline.target = data.FindSlot(slot);
-        if (timeline.target < 0) Fail(where + ".slot", Quoted(slot) + " is not a slot");
+        if (timeline.target < 0) Fail(where + ".slot", Quoted(slot) + " is not a slot" + Hint(data.slots, slot));
     } else {
         const std::string bone = Name(t, "bone", where);
         timeline.target = data.FindBone(bone);
-        if (timeline.target < 0) Fail(where + ".bone", Quoted(bone) + " is not a bone");
+        if (timeline.target < 0) Fail(where + ".bone", Quoted(bone) + " is not a bone" + Hint(data.bones, bone));
     }
 
     const Json& keys = Array(t, "keys", where, L::MAX_KEYS, true);
@@ -398,7 +433,7 @@
             key.time = time == e.end() ? 0.0f : static_cast<float>(Number(*time, ewhere + ".time", 0, L::MAX_TIME));
             const std::string name = Name(e, "name", ewhere);
             key.event = data.FindEvent(name);
-            if (key.event < 0) Fail(ewhere + ".name", Quoted(name) + " is not an event");
+            if (key.event < 0) Fail(ewhere + ".name", Quoted(name) + " is not an event" + Hint(data.events, name));
             lastKey = std::max(lastKey, key.time);
             animation.events.push_back(key);
         }
